Several checks in the requisition list statement tests can pass, or fail without saying why, when the thing they rely on is missing. A misspelt situation is ignored and the empty list looks like a real answer. A situation or a key parameter can drop out of what is checked unnoticed, and a failed read of the view comes back as empty text. The tests should fail on an unknown situation, an untested or unused situation switch, or an update or delete without its key, and report a failed view read. Every existing expectation must stay.

The root of the problem is that these tests check what they find and not what they should have found. The clearest case is `listed`. It walks over `situations`, binds "S" when `on` contains the name and "N" otherwise, and never looks at `on` from the other side. A name in `on` that is not one of the statement's situations therefore has no effect at all.

Take `plain({"APROVADO"})`, a misspelling of APROVADA. Under the present lines every switch is bound to "N", the query lists nothing and the helper returns an empty vector. If the test happens to expect `Numbers{}`, it passes, although it has asked about no situation. Under the new lines the returned vector is the same, but an `EXPECT_TRUE` records a failure that names APROVADO. The same happens with `plain({"BAIXADA"})`, since BAIXADA is a switch of the write-off list and not of the plain one.

I put that check in `listed` because both `plain` and `writeOff` go through it, so one loop serves both. Passing an enumeration instead of strings would rule out the misspelling at compile time, but the statement functions publish their situations as a `QStringList`, and a second list of names in the test could drift away from them. A non-fatal expectation suits a helper that returns a value, because an `ASSERT_` macro cannot be used in a non-void function.

The two tables of situations have a related gap. Each test loops over its own `cases` and compares the numbers, but nothing ties those names to `plainListSituations()` or `writeOffListSituations()`. Suppose the plain list gained a sixth switch that lists only requisitions already held by another situation. The loop would still run its five cases, and the check with all switches on would still give 1, 2, 3, 4, 5, 6 and 9. The new switch would go untested while the test claims to cover each situation.

To close that, each loop collects the names it has tried, and a small static helper in the fixture compares them with the published list. It sorts both copies first, because the order of the check boxes is not what these tests are about. A sorted list also keeps duplicates, so a case entered twice in place of another shows up, where a set would hide the repetition. I compare the joined text, so that a failure prints the two lists readably.

The marker test has two weaknesses. Its comment says that every situation switch is tested after the situation marker, but the loop only asserts that no switch stands before it. A list that lost `:EM_COMPRA` altogether would satisfy that test. Binding the parameter in `listed` would probably raise an error in other tests, but the test that makes the claim should hold it by itself. The second weakness is that the search respects case, while parameter names are matched without regard to case, so `:em_compra` in front of the marker would go unnoticed.

The new version pairs each statement with its own situations. In front of the marker I still look for the names of the write-off list in both statements, as today, since that is the wider set. Behind the marker I look only for the list's own names, because the plain statement has no BAIXADA switch and demanding one would be wrong. Both searches ignore case. For the lost `:EM_COMPRA`, the old loop finds nothing in front of the marker and passes, while the new search behind the marker fails and prints the missing name.

The row statement test is one-sided in the same way. It takes the parameters a statement has, strips `OLD_` and looks for the field in the list. If the update kept `OLD_ANO_SOLICITACAO` but lost `OLD_NUMERO_SOLICITACAO`, the remaining parameters would all still be fields and the count would still be above zero, so the test would pass. Such an update could reach every requisition of a year. The header of the statements documents these two parameters as the key as it was read, so I can require both in the update and the delete. I leave the insert out, because it has no earlier row to find.

The last place is `viewText`, which drops the results of opening the file and preparing the statement, and returns empty text when no row comes. The test that calls it does not pass in that case, but it reports that a column text is missing from a blank view, which points at the wrong cause. The new lines expect `SQLITE_OK` from the open and the prepare and `SQLITE_ROW` from the step, with SQLite's message for the prepare and the step.

I keep those expectations non-fatal, so the function still reaches `sqlite3_finalize` and `sqlite3_close_v2` after a failure. This is safe when an earlier call fails: stepping a null statement returns an error code instead of a row, so the column is never read, and both cleanup calls accept null. The text returned for a view that exists is the same as before.

What has to be pinned down is all in the tests themselves, and nothing in the program needs to change. The new expectations follow from what the statements document: five plain situations, the same five with BAIXADA for write-off, conditions behind the marker, and the two `OLD_` parameters of the key. No existing expectation is dropped, and the search in front of the marker becomes stricter. To see the new checks work, I would briefly misspell a situation in one call and take one row out of a `cases` table, and confirm that each mistake fails with the name in the output.

@@ -48,9 +48,20 @@
         connection_->adoptHandle(session_->handle());
     }
 
+    // A test that goes through the situations one by one must name each switch of the list once, and
+    // no other: a switch it leaves out would go untested unnoticed. The order does not matter.
+    static void expectEachNamedOnce(QStringList named, QStringList situations) {
+        named.sort();
+        situations.sort();
+        EXPECT_EQ(named.join(u' ').toStdString(), situations.join(u' ').toStdString());
+    }
+
     // The numbers the statement lists for the company with only the named situations switched on.
     std::vector<int> listed(const QStringList& statement, const QStringList& situations,
                             const QStringList& on, double company = 0) {
+        // A name without a switch would have no effect, and an empty list would pass for its answer.
+        for (const QString& name : on)
+            EXPECT_TRUE(situations.contains(name)) << "no situation switch " << name.toStdString();
         if (!connection_) connect();
         db::Query q;
         q.setSql(statement);
@@ -85,13 +96,15 @@
     }
     std::string viewText() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const char* query =
+            "SELECT sql FROM sqlite_master WHERE name = 'DUDEV_MAT__V_SOLICITACAO_COMPRA_ABERTO'";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT sql FROM sqlite_master WHERE name = 'DUDEV_MAT__V_SOLICITACAO_COMPRA_ABERTO'", -1,
-            &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::string text;
-        if (sqlite3_step(st) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << "the view was not read: " << sqlite3_errmsg(db);
+        if (rc == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
         return text;
@@ -118,8 +131,12 @@
         {"AGUARDANDO", {1, 9}}, {"APROVADA", {2, 6}}, {"NAO_APROVADA", {3}},
         {"EM_COMPRA", {4}},     {"COMPRADA", {5}},
     };
-    for (const Case& c : cases)
+    QStringList named;
+    for (const Case& c : cases) {
         EXPECT_EQ(plain({QString::fromLatin1(c.situation)}), c.numbers) << c.situation;
+        named.append(QString::fromLatin1(c.situation));
+    }
+    expectEachNamedOnce(named, requisitions::plainListSituations());
     EXPECT_EQ(plain(requisitions::plainListSituations()), (Numbers{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(plain({}), Numbers{});
 }
@@ -135,8 +152,12 @@
         {"AGUARDANDO", {1, 7, 9}}, {"APROVADA", {2, 8}}, {"NAO_APROVADA", {3}},
         {"EM_COMPRA", {4}},        {"COMPRADA", {5}},    {"BAIXADA", {6, 10}},
     };
-    for (const Case& c : cases)
+    QStringList named;
+    for (const Case& c : cases) {
         EXPECT_EQ(writeOff({QString::fromLatin1(c.situation)}), c.numbers) << c.situation;
+        named.append(QString::fromLatin1(c.situation));
+    }
+    expectEachNamedOnce(named, requisitions::writeOffListSituations());
     QStringList allButWrittenOff = requisitions::plainListSituations();
     EXPECT_EQ(writeOff(allButWrittenOff), (Numbers{1, 2, 3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(writeOff(requisitions::writeOffListSituations()), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -173,14 +194,32 @@
 }
 
 TEST_F(ListStatements, BothListsEndWithTheFilterMarkerAfterTheSituationMarker) {
-    for (const QStringList* s : {&plainListStatement(), &writeOffListStatement()}) {
-        EXPECT_TRUE(s->first().startsWith(QStringLiteral("SELECT /*PRG# 2073*/")));
-        EXPECT_EQ(s->last(), QString::fromLatin1(requisitions::kFilterMarker));
-        const qsizetype marker = s->indexOf(QString::fromLatin1(requisitions::kSituationMarker));
+    struct List {
+        const QStringList& statement;
+        const QStringList& situations;
+    };
+    const List lists[] = {
+        {plainListStatement(), requisitions::plainListSituations()},
+        {writeOffListStatement(), requisitions::writeOffListSituations()},
+    };
+    for (const List& list : lists) {
+        const QStringList& s = list.statement;
+        EXPECT_TRUE(s.first().startsWith(QStringLiteral("SELECT /*PRG# 2073*/")));
+        EXPECT_EQ(s.last(), QString::fromLatin1(requisitions::kFilterMarker));
+        const qsizetype marker = s.indexOf(QString::fromLatin1(requisitions::kSituationMarker));
         ASSERT_GE(marker, 0);
-        // Every situation switch is tested after the situation marker.
-        for (const QString& name : requisitions::writeOffListSituations())
-            for (qsizetype i = 0; i < marker; ++i) EXPECT_FALSE(s->at(i).contains(u':' + name));
+        // No situation switch is tested before the situation marker, and each switch of the list is
+        // tested after it. Parameter names are matched without regard to case.
+        for (const QString& name : requisitions::writeOffListSituations()) {
+            const QString parameter = u':' + name;
+            for (qsizetype i = 0; i < marker; ++i)
+                EXPECT_FALSE(s.at(i).contains(parameter, Qt::CaseInsensitive)) << name.toStdString();
+        }
+        const QString conditions = s.mid(marker + 1).join(u'\n');
+        for (const QString& name : list.situations) {
+            const QString parameter = u':' + name;
+            EXPECT_TRUE(conditions.contains(parameter, Qt::CaseInsensitive)) << name.toStdString();
+        }
     }
 }
 
@@ -207,6 +246,14 @@
             EXPECT_NE(list.findField(name), nullptr) << name.toStdString();
         }
     }
+    // The update and the delete find their row by the whole key as it was read.
+    for (const QStringList* statement : {&update.modifySql, &update.deleteSql}) {
+        db::Query q;
+        q.setSql(*statement);
+        for (const char* key : {"OLD_ANO_SOLICITACAO", "OLD_NUMERO_SOLICITACAO"})
+            EXPECT_NE(q.params().findParam(QString::fromLatin1(key)), nullptr)
+                << key << " in " << statement->join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
